The hex view test is meant to show that the view displays the bytes Save writes. However, it opens the view on a document that still matches its file, so a view that read the file from disk would pass, and so would a Save that did nothing. The test should also cover a document holding a line its file lacks. In each encoding it already lists, the view must show that line, the file must stay as it was until Save, and Save must then write exactly the bytes shown. The present checks on the unmodified document should stay.

The test writes `bytes` to hex.txt, opens the file, opens the hex view and compares `shown` with `bytes`. It then clicks Save and compares the file with `shown`. Throughout, the document, the file and the expected value hold the same bytes. The name `hexViewShowsTheSavedBytes` promises a statement about what Save is going to write, but the test never creates a situation in which that differs from what is already on disk.

Two faults can therefore get through. A view that ignored the document and read hex.txt again would give the right `shown`. A Save that returned without writing would leave the right bytes in the file, because the test itself put them there. The Windows-1252 row shows this. The file holds `caf\xe9\r\n\x80\r\n`, `shown` is expected to be the same, and the file after Save is expected to be the same again. Neither of the two comparisons depends on where the bytes came from.

The remedy is to give the document something its file does not have, and to look at the view and the file separately before Save. Pasting does this the way a user would. In this program a paste goes after the marked range, and with no marks the range is the whole document, so the pasted line lands at the end. The expected bytes are then the original ones followed by the encoded line and its break. For Windows-1252 that is `caf\xe9\r\n\x80\r\n\xe9\r\n`, and a view that read the file would fall short by the last three bytes.

I paste U+00E9 rather than an ASCII word. It exists in every encoding the rows use, so Save has no reason to ask about characters it cannot write, yet its bytes differ from row to row: `\xc3\xa9` in UTF-8, `\xe9\0` in UTF-16 LE, `\0\xe9` in UTF-16 BE and `\xe9` in Windows-1252. An ASCII word would look the same in UTF-8 and Windows-1252 and would say less about the encoding of the new line. The break after it also has to follow the file, LF in two rows and CR LF in the other three.

Each row gets a second column, `added`, with just the bytes of the pasted line. I considered a column with the full expected result, but it would repeat the first column in every row, and a reader would have to compare two long literals to find the difference. With `added`, the expectation is `bytes + added`, which says directly that the old content stays and the new line follows it. The UTF-16 literals contain NUL bytes, so they need explicit lengths, 4 for the LF row and 6 for the CR LF row. Without a length, `QByteArray` would stop at the first NUL.

The unmodified case is still worth checking, because it shows that reading a file and displaying it loses nothing, including the encoding mark. So the view now has to be opened twice, and I put the modal answer and the click on HexView into one helper, `hexViewBytes`, instead of writing the lambda out again. Its body is what the test does today: find the `Tfrmbinaryview`, copy the frame's data and trigger `tbClose`. The local it captures by reference is safe, since the click should return only once the dialog has closed.

The order of the checks matters. After the paste, the view is compared with `bytes + added`, and the file is then compared with plain `bytes`. That second comparison shows that opening the view wrote nothing, and that the file and the document really differ at that moment. Only then does the test click Save and compare the file with `shown`, so a Save that does nothing now fails. The sum goes through an explicit `QByteArray`, so that `QCOMPARE` gets two values of the same type even if string concatenation is built lazily.

The program itself needs no change. The hex view window is opened with the document's text, so I expect every row to pass as things stand. The comment at the top of the file summarises what these tests guarantee, and it should now say that lines not saved yet are part of what the hex view shows.

@@ -1,6 +1,7 @@
 // The window never throws a user's work away: New forgets the file it replaced, every way of
 // leaving the text asks first while it is modified, Save As asks before it replaces a file,
-// a file keeps the line ends it was read with, and the hex view shows the bytes Save writes.
+// a file keeps the line ends it was read with, and the hex view shows the bytes Save writes,
+// lines not saved yet included.
 #include "ui/tools/hexview.h"
 #include "ui/window/frmmain.h"
 #include "windowhelpers.h"
@@ -30,6 +31,20 @@
             aWindow.close();
         else
             click(aWindow, aCommand);
+    }
+
+    // The bytes the hex view shows for the document as it is now.
+    QByteArray hexViewBytes()
+    {
+        QByteArray shown;
+        answerModal([&](QWidget *d) {
+            auto *view = qobject_cast<Tfrmbinaryview *>(d);
+            QVERIFY(view);
+            shown = view->Frame()->Data();
+            view->findChild<QAction *>("tbClose")->trigger();
+        });
+        click(*w, "HexView");
+        return shown;
     }
 
 private slots:
@@ -225,28 +240,34 @@
     void hexViewShowsTheSavedBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("UTF-8") << QByteArray("\xe2\x82\xac \xe4\xb8\xad\n");
+        QTest::addColumn<QByteArray>("added"); // a pasted line, U+00E9, with its line end
+        QTest::newRow("UTF-8") << QByteArray("\xe2\x82\xac \xe4\xb8\xad\n")
+                               << QByteArray("\xc3\xa9\n");
         QTest::newRow("UTF-8 with a mark, CR LF")
-            << QByteArray("\xef\xbb\xbf\xe4\xb8\xad\r\nx\r\n");
-        QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe\xac\x20\n\0", 6);
-        QTest::newRow("UTF-16 BE, CR LF") << QByteArray("\xfe\xff\x4e\x2d\0\r\0\n", 8);
-        QTest::newRow("Windows-1252") << QByteArray("caf\xe9\r\n\x80\r\n");
+            << QByteArray("\xef\xbb\xbf\xe4\xb8\xad\r\nx\r\n") << QByteArray("\xc3\xa9\r\n");
+        QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe\xac\x20\n\0", 6)
+                                   << QByteArray("\xe9\0\n\0", 4);
+        QTest::newRow("UTF-16 BE, CR LF") << QByteArray("\xfe\xff\x4e\x2d\0\r\0\n", 8)
+                                          << QByteArray("\0\xe9\0\r\0\n", 6);
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9\r\n\x80\r\n")
+                                      << QByteArray("\xe9\r\n");
     }
     void hexViewShowsTheSavedBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, added);
         const QString name = dir.filePath("hex.txt");
         QVERIFY(writeBytes(name, bytes));
         open(name);
-        QByteArray shown;
-        answerModal([&](QWidget *d) {
-            auto *view = qobject_cast<Tfrmbinaryview *>(d);
-            QVERIFY(view);
-            shown = view->Frame()->Data();
-            view->findChild<QAction *>("tbClose")->trigger();
-        });
-        click(*w, "HexView");
-        QCOMPARE(shown, bytes);
+        QCOMPARE(hexViewBytes(), bytes);
+        click(*w, "Save");
+        QCOMPARE(readBytes(name), bytes);
+        // A line the file does not have yet: the view shows it, the file gets it with Save.
+        setClipboard(QString(QChar(0xe9)));
+        click(*w, "Paste");
+        const QByteArray shown = hexViewBytes();
+        QCOMPARE(shown, QByteArray(bytes + added));
+        QCOMPARE(readBytes(name), bytes);
         click(*w, "Save");
         QCOMPARE(readBytes(name), shown);
     }
